When the action scope of a policy with a `temporal` block or a provider call cannot be resolved against the schema, the compile fails with a Cedarify error that has no source location. In a file with many policies, the caller cannot tell which one to fix. Errors that come from rewriting a monitor to the universal pins already point into the policy source.

Scope resolution failures should likewise carry the location of the temporal block or provider call that needed the scope. The message texts must stay as they are, because callers may match on them.

`assemble_program` resolves action scopes twice, once for the temporal monitors and once for the provider calls. Both passes go through `resolve_scopes`, whose error type is a plain `std::string`. When `resolve_action_scope` fails for a site, only its text leaves the function, and the loop variable `site`, which knows where the block or call stands, is lost. `assemble_program` can then do no better than `unlocated_cedarify`, which sets the location to `std::nullopt`. That helper is meant for failures of the schema or the program as a whole, but a scope that does not resolve belongs to one policy's text.

The information is already there. A `TemporalMonitor` carries `start` and `end` of its block's inner text in the policy source, and a `ProviderCall` carries the span of the call. `relativize_monitors` already uses the monitor's span for its own failures by passing a `SpannedError` and `program.source` to `to_cedarify_error`. So I only need to bring the failing site's span out of `resolve_scopes` and build the error in the same way.

The error type of `resolve_scopes` becomes a small struct, `ScopeFailure`, which holds the message and a `ByteSpan`. The template works on two site types, so it needs one way to ask either of them for a span, and two `site_span` overloads give it that. The overloads matter because the spans are not stored alike. A provider call has a `span_offset`, which is documented as added to its spans when findings are reported, so its overload adds the offset to both ends. A monitor's span is already in terms of the policy source and is returned as it is. Reading `site.start` directly in the template would compile for both types, but it would give a wrong place for any call whose offset is not zero.

Another way is to put the policy id into the message, as `relativize_monitors` does with its "policy `...`:" prefix. I decide against it because it changes the text that callers see, and an id like `policy_3` is still less useful than a position. The display text of an `Error` never includes locations, so adding one leaves the displayed message alone. Code that compares whole errors, or reads the location itself, does see the difference, and that is the purpose of the change.

Take a temporal block whose inner text covers bytes 120 to 160, in a policy whose action scope fails to resolve. Today the caller gets "resolve temporal action scope: " followed by the resolver's text, and no location. Afterwards the text is the same and the error is built from the span 120 to 160. For a provider call with `start` 40, `end` 70 and `span_offset` 100, the span is 140 to 170, where today there is none.

Several sites can share one scope. `resolve_scopes` stops at the first failure, and the map only ever holds scopes that did resolve, so the location is always that of the first site in order whose scope fails. Two blocks in the same bad policy therefore report the first block. The span marks the block or call and not the `action` constraint in the policy head, since the site does not store the position of the constraint. It still leads to the right policy, and it matches what relativization failures point at.

With a third place that builds a located error, I put the construction into one helper, `located_cedarify`, next to `unlocated_cedarify`, and let `relativize_monitors` use it too. Its message and span stay the same. The two schema augmentation failures keep `unlocated_cedarify`, because their errors reach `assemble_program` as text without a site.

A test should compile a source with two policies, where only the second has an unresolvable action scope, and check that the location covers the second policy's temporal block and that the message still starts with "resolve temporal action scope: ". A second case should do the same for a provider call, preferably one with a non-zero `span_offset`, because the addition in `site_span` is the easiest part to get wrong.

@@ -24,6 +24,12 @@
 // program as a whole rather than to one policy's text.
 Error unlocated_cedarify(std::string message) {
     return cedarify_error(CedarifyError{std::move(message), std::nullopt});
+}
+
+// Builds a Cedarify error located at `span` of the policy source, for failures that belong to one
+// temporal block or provider call.
+Error located_cedarify(std::string message, const ByteSpan& span, const SharedSource& source) {
+    return cedarify_error(to_cedarify_error(SpannedError{std::move(message), span.start, span.end}, source));
 }
 
 // Linear scan for the first expanded event whose action id, event kind and action path all equal
@@ -93,11 +99,28 @@
     }
 };
 
+// Where a site stands in the policy source: a monitor's block, by its inner text.
+ByteSpan site_span(const TemporalMonitor& monitor) {
+    return ByteSpan{monitor.start, monitor.end};
+}
+
+// A provider call, without its method chain. Its own offsets are reported with span_offset added.
+ByteSpan site_span(const ProviderCall& call) {
+    return ByteSpan{call.start + call.span_offset, call.end + call.span_offset};
+}
+
+// Why an action scope was not resolved, and the site that needed it.
+struct ScopeFailure {
+    std::string message;
+    ByteSpan span;
+};
+
 // The actions of every scope, each distinct scope resolved once: the monitors
 // of one policy share its scope, and so do all unscoped policies, whose scope
-// is every action of a possibly large schema.
+// is every action of a possibly large schema. A failure carries the span of
+// the first site whose scope does not resolve.
 template <typename Site>
-std::expected<void, std::string> resolve_scopes(const cedar::SchemaFragment& fragment, std::vector<Site>& sites) {
+std::expected<void, ScopeFailure> resolve_scopes(const cedar::SchemaFragment& fragment, std::vector<Site>& sites) {
     // Keyed by the scope itself. Later sites with an equal scope reuse the actions resolved for
     // the first one.
     std::map<ActionScope, std::vector<ActionPair>, ScopeOrder> resolved;
@@ -107,7 +130,7 @@
             // A scope is resolved only the first time it is seen. The first failure stops the
             // whole pass, leaving earlier sites' actions already filled in.
             auto actions = resolve_action_scope(fragment, site.action_scope);
-            if (!actions) return std::unexpected(std::move(actions.error()));
+            if (!actions) return std::unexpected(ScopeFailure{std::move(actions.error()), site_span(site)});
             found = resolved.emplace(site.action_scope, std::move(*actions)).first;
         }
         // Copy assignment: each site gets its own vector, so one site's actions can later be moved
@@ -154,10 +177,9 @@
         // Otherwise the failure is the monitor's own. It is located at the monitor's span and
         // prefixed with the policy id taken from policy_of.
         if (!rewritten) {
-            return std::unexpected(cedarify_error(to_cedarify_error(
-                SpannedError{fmt::format("policy `{}`: {}", policy_of(monitor), rewritten.error()), monitor.start,
-                             monitor.end},
-                program.source)));
+            return std::unexpected(
+                located_cedarify(fmt::format("policy `{}`: {}", policy_of(monitor), rewritten.error()),
+                                 site_span(monitor), program.source));
         }
         monitor.condition = std::move(*rewritten);
         // nodes_built counts this monitor's rewrite. The pin condition is charged separately
@@ -254,7 +276,9 @@
     // before the monitors are copied out.
     std::vector<TemporalMonitor>& monitors = lowered.monitors;
     if (auto resolved = resolve_scopes(*fragment, monitors); !resolved) {
-        return std::unexpected(unlocated_cedarify(fmt::format("resolve temporal action scope: {}", resolved.error())));
+        return std::unexpected(
+            located_cedarify(fmt::format("resolve temporal action scope: {}", resolved.error().message),
+                             resolved.error().span, program.source));
     }
     ContextTypeBudget context_budget;  // one for both augmentations
     // Temporal augmentation runs before the provider scopes are resolved. Provider scopes are
@@ -264,7 +288,9 @@
     }
     std::vector<ProviderCall>& calls = lowered.provider_calls;
     if (auto resolved = resolve_scopes(*fragment, calls); !resolved) {
-        return std::unexpected(unlocated_cedarify(fmt::format("resolve provider action scope: {}", resolved.error())));
+        return std::unexpected(
+            located_cedarify(fmt::format("resolve provider action scope: {}", resolved.error().message),
+                             resolved.error().span, program.source));
     }
     if (auto augmented = augment_provider_schema(*fragment, calls, context_budget); !augmented) {
         return std::unexpected(
